The files screen benchmarks only ever use a 1920 x 1080 window. The compact form that a narrow window gets is therefore never timed, and neither is a grid that scrolls down, although the scroll benchmark has code for it. A slowdown there would go unnoticed.

Please measure the first screenful and a scrolling frame in a phone-sized window too. The existing benchmarks should keep their names, window size and iteration counts, and the new measurements should not disturb theirs. If a window does not give the screen the form it is meant to, the benchmark should end with an error rather than report misleading times.

The window size is fixed in one place: kWidth is 1920 and kHeight is 1080. The show function builds its window from those two constants, and the scroll benchmark sizes its drawing surface from them as well. Neither benchmark has a way to ask for another size, so every figure they produce describes the wide screen.

The scroll benchmark is nevertheless written as if both shapes mattered. It works out sideways by comparing the grid's content width with its view width, and its comment says that a narrow window's grid scrolls down. The start offset, the end offset and the per-frame setContentOffset call each have a branch for that case. With a window 1920 wide the comment says the grid goes sideways, so the downward branches are effectively unused.

That gap matters because the narrow screen is not a smaller copy of the wide one. FilesViewController gives narrow windows a compact form with a full-width new-drawing row and two tiles a row, and it shows no folder cover there. Layout and drawing therefore do different work, and a regression in the compact form can leave the wide figures untouched.

I want both measurements for both windows, so the bodies of the two benchmarks become functions that take the kind of window as a parameter. A small struct holds the width, the height and whether the compact form is expected. The wide kind is 1920 by 1080, as now, and the narrow kind is 390 by 844, roughly a phone held upright. I have not checked the width at which the screen turns compact, but 390 is very probably below it.

The obvious alternative is the benchmark library's own arguments, with width and height passed through Args. I decide against it because arguments become part of the reported name, so BM_FilesFirstScreenful and BM_FilesScrollFrame would be reported differently and anyone comparing results by name would lose the match. Thin wrappers keep those two names, and the narrow variants get names of their own. The wide iteration counts stay at 10 and 400, and the narrow ones use the same counts.

Since I am relying on 390 being narrow enough, the benchmark should verify it. Once the window is laid out, isCompact on the screen says which form it took. If that differs from what the window kind expects, the benchmark calls SkipWithError. Without this check, a later change to the threshold could quietly make the narrow benchmark time the wide form under a narrow name. A counter would also expose the mismatch, but only to someone who reads it, whereas an error cannot be mistaken for a valid time.

The place of the check needs care in the first-screenful loop. It belongs after PauseTiming, so that it costs the measured part nothing. After SkipWithError the loop must not reach ResumeTiming, because the library does not allow timing calls on a skipped state. The loop therefore runs the check, detaches the root view controller as it does today, and breaks if the form was wrong. In the scroll benchmark the check comes before the loop, so it can detach the controller and return.

With two windows in play, the scrolling arithmetic really does run on both axes. Today the choice of axis is spread over the start, the end and the offset set inside the loop. I gather these into a small class that picks the axis once, keeps the start, the end and the current position, and moves the grid one step when asked. The rule stays the same: add 37, return to the start when the result is past the end, and leave the other axis at its current offset.

A wide example shows that nothing shifts. Take content 5000 wide in a grid 1920 wide, starting at 0. The present lines compute an end of 3080, the 83rd step reaches 3071, and the next would be 3108, so the position returns to 0. The class computes the same end, accepts 3071 and turns 3108 into 0, so the wide benchmark visits the same offsets.

For a narrow example, suppose a grid whose view is 390 wide and 788 high, with content 390 wide and 5000 high. The present arithmetic would handle this correctly, but no window the benchmark creates leads to it. In the new code 390 is not greater than 390, so the path goes down and ends at 4212. The 113th step reaches 4181, and the next would be 4218, so it returns to 0. The sideways counter then reports 0, where a sideways grid reports 1.

The drawing surface has to follow the window as well. If it stayed at 1920 by 1080 for a 390 by 844 window, each frame would clear and carry a buffer far larger than the window, and that clearing counts as drawing time. Taking its dimensions from the window kind makes the narrow drawing figure describe the narrow window alone.

The order of the benchmarks also matters, because all of them use ThumbnailCache::shared(), which keeps a bounded number of decoded previews. If the narrow first screenful ran between the two wide benchmarks, it could add its own previews and possibly push out some that the wide scroll finds today. The library runs benchmarks in the order they are registered, so I register both narrow ones after both wide ones. The wide ones then start from the same cache contents as before.

The reverse influence remains, and I accept it. The narrow benchmarks start with whatever the wide ones left in the cache. Previews are kept per file and fitted size, and narrow tiles probably need another size, so most of their previews should still have to be read. The first-screenful loop keeps its cancel and wait before each pass, and the scroll benchmark keeps its cancel before showing the screen.

There is no separate test to write for a benchmark, so the checks sit in the run itself. All four names should complete without an error, which shows that each window gave the form it was meant to. The wide scroll should report sideways as 1 and the narrow one as 0, which confirms that the downward path is actually exercised. The comments that speak of a single window size or of both benchmarks also need to change, since there will be two sizes and four benchmarks.

@@ -1,7 +1,8 @@
-// The files screen over a folder of 2000 drawings in a 1920 x 1080 window: the time from
-// making the screen to its first screenful drawn (tiles placed, previews still loading),
-// and one frame of scrolling the wide grid's two rows sideways (move, lay out, draw) while
-// previews load behind on the worker threads.
+// The files screen over a folder of 2000 drawings, in a wide window (1920 x 1080) and in a
+// narrow one (390 x 844), which gets the screen's compact form: the time from making the
+// screen to its first screenful drawn (tiles placed, previews still loading), and one frame
+// of scrolling the grid (move, lay out, draw) while previews load behind on the worker
+// threads. The wide grid's two rows scroll sideways, the narrow grid's rows of two down.
 
 #include "app/coredata/CoreDataManager.h"
 #include "bench/common/FrameTimes.h"
@@ -32,7 +33,14 @@
 
 // At this count the folder holds "Drawing 0.lmz" to "Drawing 1999.lmz".
 constexpr int kDrawings = 2000;
-constexpr int kWidth = 1920, kHeight = 1080;
+
+// A window the screen is shown in, and whether the screen should take its compact form there.
+struct WindowKind {
+    int width, height;
+    bool compact;
+};
+// A desktop window, and one about the size of a phone held upright.
+constexpr WindowKind kWide{1920, 1080, false}, kNarrow{390, 844, true};
 
 // Runs the main run loop until the condition holds, sleeping a millisecond only when a pass
 // reports nothing done. It gives up after 30 seconds without telling the caller, so returning does
@@ -94,7 +102,7 @@
     }
 };
 
-// Built on the first call and shared by both benchmarks, which call it ahead of their loops so
+// Built on the first call and shared by all the benchmarks, which call it ahead of their loops so
 // that making the drawings is never timed.
 FilesFolder& filesFolder() {
     static FilesFolder folder;
@@ -106,18 +114,26 @@
     std::shared_ptr<FilesViewController> screen;
 };
 
-// Returns a window that is laid out but not yet drawn; drawing is left to the caller.
-Shown show() {
+// Returns a window of the given kind, laid out but not yet drawn; drawing is left to the caller.
+Shown show(const WindowKind& kind) {
     Shown shown;
     shown.screen = FilesViewController::make(filesFolder().folder);
-    shown.window = platform::Window::create(platform::Rect(0, 0, kWidth, kHeight));
+    shown.window = platform::Window::create(platform::Rect(0, 0, kind.width, kind.height));
     shown.window->setRootViewController(shown.screen);
     shown.window->makeKeyAndVisible();
     shown.window->layoutIfNeeded();
     return shown;
 }
 
-void BM_FilesFirstScreenful(benchmark::State& state) {
+// Whether the screen took the form its window is meant to give it. When it did not, the benchmark
+// is marked as failed, so that one form's times are never reported under the other's name.
+bool tookExpectedForm(benchmark::State& state, const Shown& shown, const WindowKind& kind) {
+    if (shown.screen->isCompact() == kind.compact) return true;
+    state.SkipWithError(kind.compact ? "the narrow window did not get the compact form" : "the wide window got the compact form");
+    return false;
+}
+
+void firstScreenful(benchmark::State& state, const WindowKind& kind) {
     filesFolder();
     for (auto _ : state) {
         state.PauseTiming();
@@ -126,31 +142,62 @@
         ThumbnailCache::shared().cancelPending();
         ThumbnailCache::shared().waitUntilIdle();
         state.ResumeTiming();
-        auto shown = show();
+        auto shown = show(kind);
         QImage frame = platform::ViewRenderer::renderToImage(*shown.window);
         benchmark::DoNotOptimize(frame);
         state.PauseTiming();
+        const bool expected = tookExpectedForm(state, shown, kind);
         shown.window->setRootViewController(nullptr);
+        // A failed state takes no more timing calls.
+        if (!expected) break;
         state.ResumeTiming();
     }
 }
+
+void BM_FilesFirstScreenful(benchmark::State& state) { firstScreenful(state, kWide); }
 BENCHMARK(BM_FilesFirstScreenful)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void BM_FilesScrollFrame(benchmark::State& state) {
+// The way a grid is scrolled: along one axis, a step a frame. A wide window's grid scrolls
+// sideways; a narrow one's down.
+class ScrollPath {
+public:
+    explicit ScrollPath(std::shared_ptr<platform::CollectionView> grid)
+        : grid_(std::move(grid)), sideways_(grid_->contentSize().width > grid_->bounds().size.width) {
+        const platform::Point offset = grid_->contentOffset();
+        const platform::Size content = grid_->contentSize();
+        const platform::Size view = grid_->bounds().size;
+        start_ = at_ = sideways_ ? offset.x : offset.y;
+        // The furthest offset that still fills the view: content 5000 wide in a grid 1920 wide
+        // ends at 3080.
+        end_ = sideways_ ? content.width - view.width : content.height - view.height;
+    }
+    bool isSideways() const { return sideways_; }
+    // Moves the grid one step. Going past the end jumps back to the start. From 0 with an end of
+    // 3080, the 83rd step reaches 3071 and the next, 3108, returns to 0.
+    void advance() {
+        at_ += 37;
+        if (at_ > end_) at_ = start_;
+        const platform::Point offset = grid_->contentOffset();
+        grid_->setContentOffset(sideways_ ? platform::Point{at_, offset.y} : platform::Point{offset.x, at_});
+    }
+
+private:
+    std::shared_ptr<platform::CollectionView> grid_;
+    bool sideways_;
+    double start_ = 0, end_ = 0, at_ = 0;
+};
+
+void scrollFrames(benchmark::State& state, const WindowKind& kind) {
     filesFolder();
     ThumbnailCache::shared().cancelPending();
-    auto shown = show();
-    auto grid = shown.screen->collectionView();
-    // A wide window's grid scrolls sideways; a narrow one's down.
-    const bool sideways = grid->contentSize().width > grid->bounds().size.width;
-    const double start = sideways ? grid->contentOffset().x : grid->contentOffset().y;
-    // The furthest offset that still fills the view: content 5000 wide in a grid 1920 wide ends at
-    // 3080.
-    const double end = sideways ? grid->contentSize().width - grid->bounds().size.width
-                                : grid->contentSize().height - grid->bounds().size.height;
-    double at = start;
+    auto shown = show(kind);
+    if (!tookExpectedForm(state, shown, kind)) {
+        shown.window->setRootViewController(nullptr);
+        return;
+    }
+    ScrollPath path(shown.screen->collectionView());
     // One surface drawn over frame after frame, as the window's back buffer is.
-    QImage surface(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+    QImage surface(kind.width, kind.height, QImage::Format_ARGB32_Premultiplied);
     // The window's first drawing (fonts, shadows) is the first screenful's, not a scroll frame.
     {
         // The painter lives in its own block so that it has finished with the surface before the
@@ -168,11 +215,7 @@
     for (auto _ : state) {
         frames.begin();
         const auto began = Clock::now();
-        at += 37;
-        // Going past the end jumps back to the start. From 0 with an end of 3080, the 83rd step
-        // reaches 3071 and the next, 3108, returns to 0.
-        if (at > end) at = start;
-        grid->setContentOffset(sideways ? platform::Point{at, grid->contentOffset().y} : platform::Point{grid->contentOffset().x, at});
+        path.advance();
         shown.window->layoutIfNeeded();
         const auto laidOut = Clock::now();
         // The surface still holds the previous frame, so it is cleared first; the clearing counts
@@ -205,9 +248,19 @@
     // Read once after the last frame: above zero, previews were still waiting when scrolling
     // stopped.
     state.counters["pending previews"] = double(ThumbnailCache::shared().pendingCount());
-    state.counters["sideways"] = sideways ? 1 : 0;
+    state.counters["sideways"] = path.isSideways() ? 1 : 0;
     shown.window->setRootViewController(nullptr);
 }
+
+void BM_FilesScrollFrame(benchmark::State& state) { scrollFrames(state, kWide); }
 BENCHMARK(BM_FilesScrollFrame)->Unit(benchmark::kMillisecond)->Iterations(400);
 
+// Benchmarks run in the order they are registered. The narrow ones come after both wide ones, so
+// that the previews they leave in the shared cache do not reach a wide measurement.
+void BM_FilesFirstScreenfulNarrow(benchmark::State& state) { firstScreenful(state, kNarrow); }
+BENCHMARK(BM_FilesFirstScreenfulNarrow)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_FilesScrollFrameNarrow(benchmark::State& state) { scrollFrames(state, kNarrow); }
+BENCHMARK(BM_FilesScrollFrameNarrow)->Unit(benchmark::kMillisecond)->Iterations(400);
+
 }  // namespace
